When a measurement goes wrong, the growth benchmark says nothing useful. A save of the race that does not complete is still timed and printed as a normal row, and a measuring process that fails ends the table with a bare non-zero status. A failed save should not pass for a result, and a failure should say which race size was being measured and why it stopped.

Two failures get lost here, one in the measuring process and one in the process that launches it. In Mesurer, the lambda given to MedianeMs calls EnregistrerClassement and drops its result. That function returns true only when the operation has gone all the way; a spreadsheet failure is reported to the operator and the function returns false. The median then covers saves that stopped early, the row is printed, and the function returns 0. In main, the loop does return 1 when waitForFinished fails or the exit code is not 0, but it prints nothing, so the table simply stops.

For the save, I keep a flag next to the timing, cleared as soon as one of the three passes returns false, and test it before the row is printed. Checking inside the lambda leaves MedianeMs untouched, and the cost of testing a bool is negligible beside a save. One failed pass is enough to reject the row, because the median could be the very pass that failed. I drop the whole row rather than print the other columns with a placeholder: a row that looks complete is exactly the problem. The function returns 1, which the parent already treats as a failure.

In main, there are three causes to tell apart. If the process never starts, waitForFinished returns false and errorString carries the reason. If it crashes, waitForFinished can still return true, and QProcess only documents exitCode as meaningful after a normal exit, so I test exitStatus explicitly and use errorString again. Otherwise the exit code itself is the cause. I still stop at the first failure with status 1, instead of going on to the next sizes, so a script that relies on that status gets the same answer.

Take the size with 190 entrants and 999 laps. If its saves return false, the present lines print a row with a meaningless save time and the child exits with 0, so the parent carries on. With the new lines, the child writes on stderr that the save of race 1 was interrupted for 190 entrants and 999 laps, prints no row and exits with 1; the parent then names the same size with "code de sortie 1" and returns 1. If that child crashes instead, the parent today returns without a word, whereas it will now name the size followed by the text of errorString.

Both messages go to stderr, so stdout holds only the table and can still be redirected to a file. A successful run prints the same row as before. No automated test probably covers this benchmark, so I would check it by hand: force a false return from the save, then kill a measuring process, and confirm the message, the missing row and the status 1 in each case.

@@ -97,8 +97,17 @@
     const QString chemin = QStringLiteral("/memoire/course1.xls");
     tableur.fichiers[chemin].feuilles[FeuilleClassement];
     ProgressionMemoire barre;
-    const double enregistrement =
-        MedianeMs(3, [&] { EnregistrerClassement(programme().course(1), barre, chemin, tableur); });
+    bool enregistree = true;
+    const double enregistrement = MedianeMs(3, [&] {
+        if (!EnregistrerClassement(programme().course(1), barre, chemin, tableur))
+            enregistree = false;
+    });
+    // Le temps d'un enregistrement interrompu ne mesure rien : pas de ligne au tableau.
+    if (!enregistree) {
+        std::fprintf(stderr, "Enregistrement de la course 1 interrompu (%d inscrits, %d tours)\n",
+                     inscrits, tours);
+        return 1;
+    }
     std::printf("%6d %6d %10.1f %10.1f %16.2f %12.2f %18.1f\n", inscrits, tours, avant, rss,
                 classement, dessin, enregistrement);
     return 0;
@@ -127,7 +136,19 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--mesure"), QString::number(forme[1]), QString::number(forme[0])});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) return 1;
+        // Le code de sortie n'a de sens qu'après une fin normale ; un processus qui n'a pas démarré
+        // ou qui s'est planté est décrit par QProcess.
+        const bool finNormale =
+            p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (!finNormale || p.exitCode() != 0) {
+            const QString cause = finNormale
+                                      ? QStringLiteral("code de sortie %1").arg(p.exitCode())
+                                      : p.errorString();
+            std::fprintf(stderr,
+                         "Mesure échouée (%d inscrits, %d tours) : %s ; le tableau s'arrête là\n",
+                         forme[0], forme[1], qUtf8Printable(cause));
+            return 1;
+        }
         std::fflush(stdout);
     }
     return 0;
